When a script pass can't tell what its scripts were made of, or one script reads a file from the output or staging folder other than the shim module, the build keeps no record at all. The next rebuild then starts from nothing, even for sources that have nothing to do with the doubt. A single source that imports a published file therefore makes every rebuild a full one.

Confine the doubt to the scripts it concerns. Those should be bundled again next time, whatever changed, while the other scripts keep their records and stay available to be carried. Sources' metadata should likewise stay recordable in such builds.

`AfterPass` has two exits that give up the record of the whole build. The first is at the top: when `pass.graph_complete` is false, or `pass.scripts` doesn't have one element per bundled entry, it returns at once. The second is inside the loop over a script's inputs: a path below `out_dir` or `staging` that isn't `shims` makes the whole function return. Both happen before `plan.next` is assigned, so there is nothing to keep for the next build, and by the existing comment that build is a full one.

The caution is right, but its reach is too wide. An input in the output folder says something about the script that reads it and nothing about its neighbours. A pass that lost its graph says nothing about the scripts that were carried, because they weren't in that pass and their records come from `plan.previous`. The metadata side already draws the line in the right place: in `AfterMetadata`, a `trusted` flag is kept per configuration, and one bad input costs only that configuration its record.

The means to do the same for scripts already exists. `SourceScript` has `written`, and the loop sets it to false for an entry whose files are missing, so that the source is bundled again next time whatever changed. I use that same mark for a script whose making can't be told or trusted. The declaration describes the flag as meaning that the source was left without its script, which becomes slightly narrower than its use. What matters is the second half of that description, that the next build bundles the source again. The planner probably reads it exactly that way, but this has to be checked.

For the lost graph I replace the early return with a boolean, `told`, and let the loop run. Carried entries go through `maker->Carried` as they do now. A bundled entry gets a `files` pointer only when `told` holds and its element has a value; otherwise the pointer stays null and the entry takes the existing `written = false` branch. Testing `told` first matters, because `pass.scripts` may be empty or of the wrong length in that case and must not be indexed.

For an input in the wrong place, the loop clears `trusted` instead of returning. By then `script.outputs` and perhaps some of `script.inputs` are filled in, so I reset the script to its default before setting `written` to false, and skip `maker->MadeNow`. Leaving half a list of inputs behind would be misleading. The shim module is still skipped before the test, so an ordinary script that injects it stays trusted.

Take a full build of Alpha, Beta and Gamma where Alpha imports the published `Beta/index.js`. Under the present lines the loop returns at Alpha, `plan.next` is never set, and Beta and Gamma lose their records too. Under the new lines Alpha ends with `written` false and no inputs, while Beta and Gamma are recorded normally. Now take a rebuild where Alpha and Gamma are carried, Beta is bundled, and `graph_complete` is false. Today the function returns before the loop; afterwards Alpha and Gamma keep their records and Beta alone is marked.

An alternative is to salvage whatever a partly known pass contains, but `pass.scripts` is only promised when `graph_complete` is true, so I treat every script of such a pass as unknown. The test for a path inside the two folders is now needed with the same meaning in both functions, so I put it in one small helper, `WrittenByBuilds`, and the result for configurations stays the same. Since `plan.next` now exists after a doubtful pass, the metadata step can record configurations in those builds as well.

Tests should pin down both examples: the doubtful source is bundled in the next build although no file changed, and its neighbours are not. A third case should give a first build without a graph and expect each script to be bundled again. A script whose only input below the output folder is `shims.js` should still be carried. Any test that expects a full build after a doubtful pass with carried scripts needs a look, because it would pin the behaviour this changes.

@@ -82,6 +82,13 @@
   }
   snapshot.bundler = bundler_identity;
   return snapshot;
+}
+
+// Whether the file lies where builds write: what a product made from it
+// would hold next time, no rebuild could tell.
+bool WrittenByBuilds(const std::string& path, const std::string& out_dir,
+                     const std::string& staging) {
+  return base::IsBelow(path, out_dir) || base::IsBelow(path, staging);
 }
 
 std::vector<std::string> Ids(const std::vector<SourceEntry>& entries) {
@@ -217,8 +224,9 @@
   if (!plan_) return;
   Plan& plan = *plan_;
   // A pass that could not tell what every script it wrote was made of
-  // records nothing: the next build is a full one.
-  if (!pass.graph_complete || pass.scripts.size() != plan.bundled.size()) return;
+  // leaves its own scripts without a record, to be bundled again by the next
+  // build; the carried ones, which it did not touch, keep theirs.
+  const bool told = pass.graph_complete && pass.scripts.size() == plan.bundled.size();
 
   const std::string out_dir = ctx_.BundlesDir();
   const std::string staging = ctx_.StagingDir();
@@ -242,9 +250,12 @@
       maker->Carried(script);
       continue;
     }
-    const std::optional<ScriptFiles>& files = pass.scripts[bundled++];
+    const ScriptFiles* files = nullptr;
+    if (told && pass.scripts[bundled]) files = &*pass.scripts[bundled];
+    ++bundled;
     if (!files) {
-      // Left without its script: bundled again next time, whatever changed.
+      // Left without its script, or nothing tells what it was made of:
+      // bundled again next time, whatever changed.
       script.written = false;
       continue;
     }
@@ -253,12 +264,19 @@
     }
     // The shim module is the program's own and the same for every build;
     // any other input inside the output or staging folder is one no
-    // rebuild could trust.
+    // rebuild could trust, and the script that reads it is bundled again
+    // next time. The other scripts are none the worse for it.
+    bool trusted = true;
     for (uint32_t id : files->inputs) {
       const std::string& path = next->paths.Path(id);
       if (path == shims) continue;
-      if (base::IsBelow(path, out_dir) || base::IsBelow(path, staging)) return;
+      if (WrittenByBuilds(path, out_dir, staging)) trusted = false;
       script.inputs.push_back(id);
+    }
+    if (!trusted) {
+      script = {};
+      script.written = false;
+      continue;
     }
     maker->MadeNow(script);
   }
@@ -286,9 +304,7 @@
     bool trusted = true;
     for (const std::string& path : *made->inputs) {
       // The configuration run reads nothing the build writes.
-      if (base::IsBelow(path, next.out_dir) || base::IsBelow(path, ctx_.StagingDir())) {
-        trusted = false;
-      }
+      if (WrittenByBuilds(path, next.out_dir, ctx_.StagingDir())) trusted = false;
       config.made_of.inputs.push_back(next.paths.Intern(path));
     }
     if (!trusted) {
